The mixing-thread lateness benchmark accepts any text in VALE_LATENESS_SECONDS. A typo, zero or a negative number becomes a run of no time whose figures look like a good result. Anything but a whole number of seconds, at least 1, should fail with a clear message.

BM_MixingThreadLateness takes its duration from VALE_LATENESS_SECONDS through std::atoi and falls back to 60 only when the variable is not set. std::atoi has no way to report failure: text without a leading number gives 0, trailing characters are dropped, and a number too large for int is undefined behaviour. The result goes unchecked into seconds, which is probably what the benchmark sleeps for while the load threads run. With 0 or a negative number, playback would stop almost as soon as it starts, and the worst lateness would probably come out as 0 ms. That reads as a perfect result when nothing has been measured.

I prefer an error to a silent fallback to 60. Someone who sets the variable wants a particular length, and an unexpected minute-long run would hide the typo just as a zero-length one does. The function already reports a failed load with state.SkipWithError and a return, so a bad duration can take the same route. I do this before InstallAudioDevice and LoadSoundtrack, so that a rejected value costs no loading and leaves nothing to free.

For parsing I use std::strtoll, because its end pointer shows whether the whole text was consumed. It also skips leading spaces and accepts a plus sign as std::atoi does, so " 5" and "+5" keep working. A number too large for long long saturates, so one comparison with the int maximum rejects it without consulting errno. That comparison is the reason for including <limits>. An empty value parses as 0 and is rejected by the lower bound.

Today "abc" gives 0 seconds and "1m" gives 1 second, although the user probably meant a minute. Both will now end in the error message. "10" still gives 10 seconds, and an unset variable still gives 60. The stricter reading also refuses "10s", which runs for 10 seconds today; I accept that, because the same leniency is what misreads "1m". A check by hand should cover the unset variable, "5", "0", "-3", "1m", an empty value and a number beyond the int range.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -108,9 +109,23 @@
     ->Arg(static_cast<int>(MixLoop::FourFrames))
     ->Unit(benchmark::kMillisecond);
 
+// The length of the lateness run: VALE_LATENESS_SECONDS, or a minute when it is not set. 0 when
+// it holds anything but a whole number of seconds from 1 up, since a run of no time measures nothing.
+int LatenessSeconds() {
+  const char* env = std::getenv("VALE_LATENESS_SECONDS");
+  if (!env) return 60;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(seconds);
+}
+
 void BM_MixingThreadLateness(benchmark::State& state) {
-  const char* env = std::getenv("VALE_LATENESS_SECONDS");
-  const int seconds = env ? std::atoi(env) : 60;
+  const int seconds = LatenessSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("VALE_LATENESS_SECONDS must be a whole number of seconds, at least 1");
+    return;
+  }
   InstallAudioDevice({});  // the wall-clock output: same thread, same polling, no sound card needed
   ModulePlayer* player = LoadSoundtrack();
   if (!player) {
